The map camera does not settle properly. Releasing judges the zoom of that moment, not the one it is easing to: a quick pinch out stays wider than the default view, and a zoom in or a glide under way can be dropped. With the view wider than the drag bounds, every release throws the camera to the other side. A pinch past the narrowest view must be undone before zooming responds. The interface refresh runs while a zoom rests at its limit, yet can miss a combined zoom and pan. Releases should settle calmly, and refreshes should match real movement.

ReleaseCheck decides everything from the present state of the camera, although the camera eases toward target_RsizeValue and ZoomPosition and therefore lags behind them. At the moment of release, ResizeValue and transform().position() often describe a view that is about to change. The condition for going home, the edge test and the new ZoomPosition all rest on that passing view. The frame step has a related weakness, because it treats leftover velocity as movement even when the zoom limit holds the camera still.

The condition for going home is the clearest case. Take a widest view of 4.91, so the default view is 3.91, and a fast pinch out that has set target_RsizeValue to 4.6 while ResizeValue has only reached 3.5. The present test asks whether 3.5 is greater than 3.91, which is false, so the code goes on to the bounds and leaves the target at 4.6. The camera then eases out past the default view and stays there until another release. With the target consulted, 4.6 is wider than 3.91 and the camera goes home at once.

The reverse case fails too. If ResizeValue is still 4.5 while the target is already 2, the present test sends the camera home and throws the zoom away. I therefore require the target itself to be at least as wide as the default before going home. When the target equals the default and ResizeValue is still above it, the camera goes home as it does now. When both sit at the default, a pan inside the bounds is still respected.

The bounds branch has a fault that shows as soon as the view is wider than FreeDragBounndries. Suppose the bounds run from -4 to 4 and the view from -5 to 5, with the camera at x = 0. The right edge overshoots by 1, so the target becomes -1. At the next release the view spans -6 to 4, so the right test fails, the left one finds an overshoot of 2, and the target becomes 1. Each further release swaps sides, even when the user has only tapped. A wide window can probably reach this state at its default zoom.

A view that is too long cannot lie inside the bounds, so the sensible rule for it is the mirror image: it should cover them. Both rules can be computed from two shifts, one that puts the low edge on the low bound and one that puts the high edge on the high bound. Clamping zero between the smaller and the larger shift gives the least movement that satisfies the rule. In the example the shifts are 1 and -1, the result is 0 and the camera stays put. For a view that fits, a right edge at 3.4 against a limit of 3 still gives -0.4.

I considered centring an oversized view in the bounds. That would also stop the swinging, but it would move the camera on a plain tap whenever the home position is not exactly in the middle. The covering rule leaves the camera in place on such a tap as long as the view covers the bounds. The vertical check keeps its meaning, because it passes the camera's centre as a span of zero length and so bounds only that centre.

The edges also have to be those of the settled view. With the same bounds, let ResizeValue be 2, the target 3 and the camera rest at x = 1.5. The present view spans -0.5 to 3.5 and passes, but after easing it spans -1.5 to 4.5 and hangs over by 0.5. Scaling the current half-width by the limited target over ResizeValue shows that overshoot at release, so ZoomPosition.x becomes 1. When the zoom has settled, the ratio is 1 and the edges are the present ones apart from rounding.

Position needs similar care. Today ZoomPosition is rebuilt from the camera's own position, so a glide from x = 1 toward x = 2 is cut off wherever the camera has got to by any release that finds the view inside the bounds. Touch control also asks for zoom value 1 in one of its paths, and probably pairs that with a glide home which the same tap's release could interrupt. I use ZoomPosition as the basis while the pan velocity is above the rest threshold. At rest I keep the camera's position, so code that has placed the transform directly gets the result it gets now.

The narrowest view needs its own step on release. SetZoomValue(10, true) with a widest view of 4.91 gives a target of -5.09. With MinZoomValue at 0.82, the camera stops at 0.82, but the pinch amount remains 10 and has to come back to about 4.09 before the target enters the usable range. On release I set both the target and the pinch amount to the narrowest view. I do not limit SetZoomValue itself, because touch control passes its free zoom through it, and a pinch that overshoots while the fingers are down should be free to do so.

In the step, the clamp comes after the easing and the velocity is left alone. With a target beyond the limit, that velocity probably never dies away, so ForceUiUpdate and OnDoubleTouchControlChanged run every frame for a camera that stands still. Setting sm.velocity to zero when the limit cuts the eased value ends this, and a later zoom back starts from rest. The frame that actually arrives at the limit must still be announced, so I compare ResizeValue with its value before easing in that case.

I could have eased toward a limited target instead. That would slow the approach to the narrowest view and change when the camera gets there. Stopping at the limit keeps the present path up to the limit and alters only the velocity kept afterwards. sm.target now records the limited value, which differs from today only in frames where the limit acts.

The movement test adds signed velocities, so they can cancel. A zoom velocity of -0.5 with a pan velocity of 0.5 in x sums to 0, which is not above 0.0001, and the interface is not told although the camera moves in both respects. Summing absolute values gives 1. Since that sum is never smaller than the absolute value of the signed one, velocities that pass the test now still pass it. I also announce after the orthographic size is set, so a layout that runs immediately uses this frame's view.

IsCameOffsetAdjust(false) promises to end the easing, yet it keeps both velocities, and the step it then runs could carry the camera off its targets. I clear them before the step and limit the zoom it jumps to. Clearing alone would silence the refresh that a jump out of a running ease probably causes today, so I note the movement first and announce it afterwards. A jump from rest within the limits stays silent, and button code that calls this method needs no change.

Tests should pin a release with the target wider than the default while ResizeValue is still narrower, and one with the two reversed. Repeated releases of an oversized view should leave ZoomPosition alone when the view covers the bounds. Other cases are a release during a glide, one during a zoom out near an edge, and one after SetZoomValue(10, true), where the pinch amount must come back to the limit. A MapViewControls that counts ForceUiUpdate calls can show that they stop at the limit and continue when zoom and pan velocities oppose each other.

@@ -2,8 +2,10 @@
  * Frames the map camera by easing its zoom and position toward target_RsizeValue and ZoomPosition
  * each frame; the zoom then sets the orthographic size. The start and any later change of window
  * size work out the widest view, from which zoom values are counted inward. When input is
- * released, ReleaseCheck pulls the targets back to the default view or inside the drag bounds. A
- * wallpaper gets the easing but no window fitting, release handling or pooled objects.
+ * released, ReleaseCheck looks at the view the camera is easing to, not the one it passes through,
+ * and pulls the targets back to the default view or inside the zoom limits and drag bounds. The
+ * interface is told of every frame in which the easing moves the camera. A wallpaper gets the
+ * easing but no window fitting, release handling or pooled objects.
  */
 #include "map/camer_resize.h"
 
@@ -32,10 +34,59 @@
 constexpr float kDefaultZoom = 1;
 // The widest view a phone starts with; the default framing is one unit narrower.
 constexpr float kPhoneInitialResize = 4.91f;
+// Up to this speed, in world units per second, the camera counts as at rest.
+constexpr float kRestSpeed = 0.0001f;
 
 float screen_ratio_height_over_width() {
   int w = engine::Application::screen_width(), h = engine::Application::screen_height();
   return w > 0 && h > 0 ? static_cast<float>(h) / static_cast<float>(w) : CamerResize::Def;
+}
+
+// The nearest zoom the camera may show. std::clamp needs its upper bound no lower than its lower
+// one, which the inner max guarantees even for a very small widest view.
+float within_zoom_limits(float resize) {
+  return std::clamp(resize, CamerResize::MinZoomValue,
+                    std::max(CamerResize::MinZoomValue, CamerResize::InitialeResizeValue));
+}
+
+float pan_speed(const SmoothingVec3& pan) {
+  return std::fabs(pan.velocity.x) + std::fabs(pan.velocity.y);
+}
+
+// The speeds are added without their signs: zooming in while panning right must not cancel out.
+bool in_motion(const SmoothingFloat& zoom, const SmoothingVec3& pan) {
+  return std::fabs(zoom.velocity) + pan_speed(pan) > kRestSpeed;
+}
+
+void announce_motion() {
+  MapViewControls::current().ForceUiUpdate(1);
+  AppEvents::OnDoubleTouchControlChanged();
+}
+
+void aim_at_default_view() {
+  CamerResize::SetZoomValue(kDefaultZoom, true);
+  CamerResize::ZoomPosition = CamerResize::InitialPosition;
+}
+
+// A stretch of one world axis, such as the view from its left to its right edge.
+struct ViewSpan {
+  float low, high;
+};
+
+// The span once the camera has glided on by `glide` and its zoom has changed by `scale`.
+ViewSpan settled_span(ViewSpan now, float glide, float scale) {
+  const float centre = (now.low + now.high) / 2 + glide;
+  const float half = (now.high - now.low) / 2 * scale;
+  return {centre - half, centre + half};
+}
+
+// The smallest shift that brings the span between `low` and `high`: a high end at 3.4 against a
+// limit of 3 gives -0.4. A span too long to fit is shifted only until it covers both limits, and
+// one that covers them already stays, so repeated calls never swing it from side to side.
+float shift_inside(ViewSpan span, float low, float high) {
+  const float to_low = low - span.low;
+  const float to_high = high - span.high;
+  return std::clamp(0.0f, std::min(to_low, to_high), std::max(to_low, to_high));
 }
 
 void set_active(Object* o, bool active) {
@@ -139,30 +190,31 @@
   if (!AppSettings::ItIsAwallpaper && w > 0 && h > 0 &&
       (w != framed_width_ || h != framed_height_)) {
     fit_window();
-    SetZoomValue(kDefaultZoom, true);
-    ZoomPosition = InitialPosition;
+    aim_at_default_view();
   }
   step();
 }
 
 void CamerResize::step() {
   const float dt = engine::Time::delta_time();
-  ResizeValue = SmoothingFloat::Step(ResizeValue, target_RsizeValue, sm.velocity, zoom_speed, dt);
+  const float before = ResizeValue;
+  const float eased =
+      SmoothingFloat::Step(ResizeValue, target_RsizeValue, sm.velocity, zoom_speed, dt);
+  ResizeValue = within_zoom_limits(eased);
+  // A target past a limit would keep the zoom's speed up for as long as the limit holds the
+  // camera, so the speed ends there too.
+  const bool at_limit = ResizeValue != eased;
+  if (at_limit) sm.velocity = 0;
   sm.target = ResizeValue;
   Vec3 p = SmoothingVec3::Step(transform().position(), ZoomPosition, smv3.velocity, zoom_speed, dt);
   smv3.target = p;
   transform().set_position(p);
 
-  if (std::fabs(sm.velocity + smv3.velocity.x + smv3.velocity.y) > 0.0001f) {
-    MapViewControls::current().ForceUiUpdate(1);
-    AppEvents::OnDoubleTouchControlChanged();
-  }
-
-  // std::clamp needs its upper bound no lower than its lower one, which the inner max guarantees
-  // even for a very small widest view.
-  ResizeValue = std::clamp(ResizeValue, MinZoomValue, std::max(MinZoomValue, InitialeResizeValue));
   Def = screen_ratio_height_over_width();
   if (engine::Camera* c = camera()) c->orthographic_size = Def * ResizeValue;
+  // Told only now, so that a layout made at once sees this frame's view. The frame that reaches a
+  // limit has no zoom speed left but did move the camera.
+  if (in_motion(sm, smv3) || (at_limit && ResizeValue != before)) announce_motion();
   if (AppSettings::ItIsAwallpaper) return;
 
   if (!KeepSizePool.empty() && KeepSizePool[0]) {
@@ -188,7 +240,8 @@
 }
 
 // With a widest view of 4.91, v = 1 gives a target of 3.91. Only the target changes here; step
-// eases the camera to it.
+// eases the camera to it. A pinch may set a target past the zoom limits: step stops the camera at
+// the limit, and ReleaseCheck brings the target back.
 void CamerResize::SetZoomValue(float v, bool SetPrevValue) {
   target_RsizeValue = InitialeResizeValue - v;
   if (SetPrevValue) TouchControl::RestZoom(v);
@@ -221,9 +274,15 @@
 // applies them to the camera. Passing true does nothing.
 void CamerResize::IsCameOffsetAdjust(bool adjust) {
   if (adjust) return;
-  ResizeValue = target_RsizeValue;
+  // Speed left over from the easing could carry the camera off its targets again. The movement it
+  // belonged to ends with this jump, which the interface still has to hear of.
+  const bool was_moving = in_motion(sm, smv3);
+  sm.velocity = 0;
+  smv3.velocity = Vec3{};
+  ResizeValue = within_zoom_limits(target_RsizeValue);
   transform().set_position(ZoomPosition);
   step();
+  if (was_moving) announce_motion();
 }
 
 void CamerResize::GetFrustrimPositions(Vec3& bottomLeft, Vec3& topRight) const {
@@ -237,28 +296,32 @@
 }
 
 void CamerResize::ReleaseCheck() {
+  // Wider than the default view, any pan is dropped and the camera goes home. The zoom lags behind
+  // its target, so the target counts as well: a quick pinch out goes home although the camera has
+  // not got that wide yet, and a zoom in that starts from a wide view is kept.
+  const float default_resize = InitialeResizeValue - kDefaultZoom;
+  if (target_RsizeValue >= default_resize &&
+      std::max(target_RsizeValue, ResizeValue) > default_resize) {
+    aim_at_default_view();
+    return;
+  }
+  // A pinch past the narrowest view is taken back to it, or the next pinch out would first have to
+  // undo the part that never showed.
+  const float settled = within_zoom_limits(target_RsizeValue);
+  if (target_RsizeValue < settled) SetZoomValue(InitialeResizeValue - settled, true);
+
   Vec3 bl, tr;
   GetFrustrimPositions(bl, tr);
-  Vec3 p = transform().position();
-  // Wider than the default view, any pan is dropped and the camera goes home.
-  if (ResizeValue > InitialeResizeValue - kDefaultZoom) {
-    SetZoomValue(kDefaultZoom, true);
-    ZoomPosition = InitialPosition;
-    return;
-  }
+  const Vec3 p = transform().position();
+  // A glide under way is let finish; at rest the camera's own place is the one to keep.
+  const Vec3 heading = pan_speed(smv3) > kRestSpeed ? ZoomPosition : p;
+  const ViewSpan view = settled_span({bl.x, tr.x}, heading.x - p.x, settled / ResizeValue);
   const engine::Rect& b = FreeDragBounndries;
-  Vec3 to = p;
-  // Horizontally the view's edges must stay inside the bounds, vertically only the camera's
-  // centre. The target moves by the overshoot: a right edge at 3.4 against a limit of 3 shifts it
-  // 0.4 left.
-  if (tr.x > b.x_max())
-    to.x -= tr.x - b.x_max();
-  else if (bl.x < b.x)
-    to.x += b.x - bl.x;
-  if (p.y > b.y_max())
-    to.y -= p.y - b.y_max();
-  else if (p.y < b.y)
-    to.y += b.y - p.y;
+  Vec3 to = heading;
+  // Horizontally the edges of the settled view must stay inside the bounds, or cover them when
+  // the view is the wider of the two; vertically only the camera's centre is held.
+  to.x += shift_inside(view, b.x, b.x_max());
+  to.y += shift_inside({heading.y, heading.y}, b.y, b.y_max());
   ZoomPosition = to;
 }
 
